The dry-run test for pzk runs each command again without --dry-run, but then checks only that the archive's bytes differ from the old ones. A command that swaps the two added files, skips one of the named entries or changes the wrong one would still pass, although the dry run told something else. The test should hold the written archive to what was told: how many entries it has, and the types and bytes of the entries whose content the case settles. It should also expect a silent run that leaves no stray file, and a failure should identify its case.

The dry-run test compares the told text exactly, but it is loose about the command that follows. After the real run it checks the exit status and then `EXPECT_NE(ReadFileBytes(dir.path + "/a.pzk"), archive)`. The comment there says it is enough that the archive changed, because the first test holds the exact bytes against the folder way. That argument covers the writing in general. It does not tie these particular commands to the output they have just printed.

The first case shows how much gets through. The dry run tells five positions' worth of facts: entry 0 gets 7 bytes, entries 2 and 3 get 2 bytes each, and entries 4 and 5 are added with 1 and 3 bytes. Suppose the real command added new.bin before "a b.bin". Entry 4 would then hold "new" and entry 5 would hold "+". The archive still differs from the old one, so the present check passes. With the entries compared one by one, entry 4 fails, because "+" is expected there.

The remove case has the same weakness. The dry run tells that entries 1, 2 and 3 go. A real run that dropped only entry 1 would change the bytes and pass today. What should remain is a single entry of type 0x10 that holds "Hello". An expected count of 1 catches the incomplete removal before any data are looked at.

I could run the folder way here and compare whole archives. That repeats the first test's method, and a mismatch would say only that two archives differ. This test is about the told lines, which speak of entry numbers, types and data. Reading the entries back from the written archive matches that wording, and a failure then names the entry that went wrong. It also keeps the expected values beside the told text in each case.

For that I need a small reader, `EntriesOf`, which returns the type and data of each entry in archive order. The layout is simple: the count is the word at byte 16, the records start at byte 28 with 16 bytes each, and a record holds type, data offset and data size in its first three words. `GetWord` from the archive builder reads those words, so the reader depends on test support code and not on pzk's own parsing.

The reader must not fall over when the thing under test is broken. If the file is shorter than a header, it returns no entries. If a record or its data reach beyond the end of the bytes, it stops there. In both situations the list comes out too short, and the `ASSERT_EQ` on the count stops the test before anything is indexed. I compare `size` with `bytes.size() - offset` only after checking `offset`, so the subtraction cannot wrap.

The third case needs care. It puts mod/new.bin into Unknown00000001.bin, and the told text names entry 1 alone. Entries 2 and 3 are level.bin and ./level.bin, which stand for one file in a folder although the old archive gives them different bytes. What the folder way makes of them when neither is named is not something this output states, so I do not want to assert a guess. Each case therefore gives the new archive's leading entries plus its full count. Here that is "Hello", then "new", out of 4. The other two cases give their complete archives, including the untouched "xyz" at entry 1 in the first one.

The types belong in the comparison as well. The first dry run says that the added entries get type 0000001F, and today no check after the real run looks at that. Expecting 0x1F for entries 4 and 5, and the old types 0x10, 0x20, 0x30 and 0x31 for the others, also pins that a put leaves an entry's type alone and that the order of entries is kept.

Two further checks fit the same moment. The real command should print nothing to standard output or standard error, so that the dry run's lines stay peculiar to the dry run. The folder should then hold just a.pzk and mod, which would expose a temporary file left behind. I keep the existing `EXPECT_NE` as well: it costs nothing and states the plainest fact about the run.

The trace needs attention too, since it is `c.arguments[0]` and two of the three cases start with "put". Until now the printed output would usually tell them apart, but a mismatch at "entry 1" would not. Printing the whole argument list through `testing::PrintToString` makes the case clear, and a second trace inside the loop gives the entry number. Nothing in pzk itself has to change for this. The new expectations follow from the told output and from the contents of the scene's archive and files.

@@ -17,6 +17,32 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// One entry as an archive holds it.
+struct HeldEntry {
+  uint32_t type;
+  std::string data;
+};
+
+// The entries of an archive, in its order, read without the tools' code.
+std::vector<HeldEntry> EntriesOf(const std::string& bytes) {
+  std::vector<HeldEntry> entries;
+  // The header takes 28 bytes, with the count of entries at byte 16. A record takes 16 bytes: the
+  // type, the data's offset, its size and the word for the name.
+  if (bytes.size() < 28) return entries;
+  const uint32_t count = GetWord(bytes, 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t record = 28 + std::size_t{16} * i;
+    // A record or data beyond the file's end stop the reading, so a broken archive shows as one of
+    // too few entries.
+    if (bytes.size() < record + 16) break;
+    const uint32_t offset = GetWord(bytes, record + 4);
+    const uint32_t size = GetWord(bytes, record + 8);
+    if (offset > bytes.size() || size > bytes.size() - offset) break;
+    entries.push_back({GetWord(bytes, record), bytes.substr(offset, size)});
+  }
+  return entries;
+}
 
 // The archive with every gap between two entries' data filled with other
 // bytes than the layout's fill: the old bytes there must not be copied.
@@ -352,6 +378,10 @@
   const struct {
     std::vector<std::string> arguments;
     std::string output;
+    // What the command writes without --dry-run: the new archive's count of entries, and its
+    // entries from the first on, as far as the case settles what they hold.
+    std::size_t count;
+    std::vector<HeldEntry> entries;
   } cases[] = {
       {{"put", "--dry-run", "a.pzk", "--from", "mod", "--add", "--type", "1F"},
        "entry 0 (title.bin): data from mod/title.bin, 7 bytes\n"
@@ -359,18 +389,27 @@
        "entry 3 (./level.bin): data from mod/level.bin, 2 bytes\n"
        "entry 4 (\"a b.bin\"): added as type 0000001F, data from mod/a b.bin, 1 bytes\n"
        "entry 5 (new.bin): added as type 0000001F, data from mod/new.bin, 3 bytes\n"
-       "a.pzk: 5 entries would change; nothing was written\n"},
+       "a.pzk: 5 entries would change; nothing was written\n",
+       6,
+       {{0x10, "Goodbye"}, {0x20, "xyz"}, {0x30, "L2"}, {0x31, "L2"}, {0x1F, "+"}, {0x1F, "new"}}},
       {{"remove", "--dry-run", "a.pzk", "level.bin", "Unknown00000001.bin"},
        "entry 1 (Unknown00000001.bin): removed\n"
        "entry 2 (level.bin): removed\n"
        "entry 3 (./level.bin): removed\n"
-       "a.pzk: 3 entries would change; nothing was written\n"},
+       "a.pzk: 3 entries would change; nothing was written\n",
+       1,
+       {{0x10, "Hello"}}},
       {{"put", "--dry-run", "a.pzk", "Unknown00000001.bin", "mod/new.bin"},
        "entry 1 (Unknown00000001.bin): data from mod/new.bin, 3 bytes\n"
-       "a.pzk: 1 entry would change; nothing was written\n"},
+       "a.pzk: 1 entry would change; nothing was written\n",
+       // Entries 2 and 3 share one file but hold different bytes in the old archive. The output
+       // says nothing of them, so only the two entries before them are given.
+       4,
+       {{0x10, "Hello"}, {0x20, "new"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    // All the arguments, since two of the cases are a put.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     ScopedTempDir dir;
     const std::string archive = SceneArchive();
     ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", archive));
@@ -396,9 +435,22 @@
     // before the dry run.
     const ToolRun run = RunToolForStatus(CompanionProgram(), wet, dir.path);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // Here it is enough that the archive changed; its exact bytes are held against the folder way
-    // in the first test.
-    EXPECT_NE(ReadFileBytes(dir.path + "/a.pzk"), archive);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    // The entries are held against what the dry run told; the archive's exact bytes are held
+    // against the folder way in the first test.
+    const std::string written = ReadFileBytes(dir.path + "/a.pzk");
+    EXPECT_NE(written, archive);
+    const std::vector<HeldEntry> entries = EntriesOf(written);
+    ASSERT_EQ(entries.size(), c.count);
+    ASSERT_LE(c.entries.size(), entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(entries[i].type, c.entries[i].type);
+      EXPECT_EQ(entries[i].data, c.entries[i].data);
+    }
+    // No temporary file may stay beside the archive.
+    EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"a.pzk", "mod"}));
   }
 }
 
